The framing test checks the camera's placement for one middle share of the view, 0.6, so a computation that ignored the requested share would still pass. The test should also cover a narrower and a wider share, because the shop's share is configurable.

FramingTest calls PositionShowing with the literal 0.6f and compares the resulting view place with the same literal. FramingCase carries only a name, a point and whether the camera moves, so no case can ask for another share. If PositionShowing used a fixed 0.6 instead of its last argument, every case here would still pass. That matters because the shop exposes the value as cameraFramingShare, whose default is 0.6f.

I give FramingCase a share that defaults to 0.6f, and use it both in the call and in the three checks on the view place. The existing cases then keep their meaning without being rewritten. A separate test for other shares would have to repeat the move, the measurement and the edge check, which the parameterized body already does for any share.

The points need care, since each should give a different answer under two shares. The fixture's camera stands at (0, 16, -20), looks at (0, 0, 1) and keeps the default orthographicSize of 5, which is half the view height. One unit of z on the ground therefore covers about 16 / 26.4 = 0.606 units up the view. The point at z = 5 is 4 units past the looked-at point and shows at about 0.48; the point at z = 7 shows at about 0.73. I vary only z because the horizontal place also depends on the aspect ratio of the screen.

With the present literal, z = 5 can only be checked as a point that needs no move. With the share in the case, it stays put at 0.6 but must move at 0.3 and end with its larger view coordinate at 0.3. The point at z = 7 works the other way: it moves to the edge at 0.6 and needs no move at 0.9. These pairs pin down both the decision to move and the distance moved. The comment that names the edge as 0.6 has to lose that number, because the edge now follows the case.

@@ -473,6 +473,8 @@
   const char* name;
   glm::vec3 point;
   bool moves;
+  // The middle share of the view the point must end in; the default is the shop's own.
+  float share = 0.6f;
 };
 
 class FramingTest : public ShopFixture, public ::testing::WithParamInterface<FramingCase> {};
@@ -482,28 +484,33 @@
   // The fixture's camera is enough here; the shop need not start, as the framing is computed
   // directly.
   const glm::vec3 home = camera->transform().Position();
-  const glm::vec3 showing = PositionShowing(*camera, home, c.point, 0.6f);
+  const glm::vec3 showing = PositionShowing(*camera, home, c.point, c.share);
   EXPECT_EQ(showing != home, c.moves);
   // The camera is really moved to the computed place, so the point's position in the view is
   // measured and not assumed.
   camera->transform().SetPosition(showing);
   const glm::vec2 place = ViewPlace(*camera, c.point);
-  EXPECT_LE(std::abs(place.x), 0.6f + 1e-3f);
-  EXPECT_LE(std::abs(place.y), 0.6f + 1e-3f);
+  EXPECT_LE(std::abs(place.x), c.share + 1e-3f);
+  EXPECT_LE(std::abs(place.y), c.share + 1e-3f);
   // The least move puts a point from outside on the edge of the middle, not in its centre.
   if (c.moves) {
     // The larger coordinate decides: a point off in both directions needs only one of them on the
-    // edge at 0.6.
-    EXPECT_NEAR(std::max(std::abs(place.x), std::abs(place.y)), 0.6f, 1e-3f);
+    // edge.
+    EXPECT_NEAR(std::max(std::abs(place.x), std::abs(place.y)), c.share, 1e-3f);
   }
 }
 
 // The first point is the one the fixture's camera looks at, so it is already in the middle and
-// needs no move.
+// needs no move. The points at z = 5 and z = 7 show at about 0.48 and 0.73 up the view, so whether
+// they need a move depends on the share alone.
 INSTANTIATE_TEST_SUITE_P(Points, FramingTest,
                          ::testing::Values(FramingCase{"LookedAt", {0.f, 0.f, 1.f}, false},
                                            FramingCase{"FarRight", {-14.f, 0.f, 1.f}, true},
                                            FramingCase{"FarBack", {0.f, 0.f, 14.f}, true},
+                                           FramingCase{"WithinTheShare", {0.f, 0.f, 5.f}, false},
+                                           FramingCase{"BeyondANarrowShare", {0.f, 0.f, 5.f}, true, 0.3f},
+                                           FramingCase{"BeyondTheShare", {0.f, 0.f, 7.f}, true},
+                                           FramingCase{"WithinAWideShare", {0.f, 0.f, 7.f}, false, 0.9f},
                                            FramingCase{"NearCorner", {12.f, 0.f, -12.f}, true}),
                          [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
